While the Project Cards sheet adds or removes cards, other events can run between two cards. At those moments the project still stores the old count although its card list has already changed. When cards are being removed, code that trusts the count can therefore ask for a card that is gone. The stored count should follow the card list throughout the change, and the final result should stay as it is.

PushButton1_Action changes the card list one card at a time and calls Framework::yield() after each step. Settings.numcards is assigned only after both branches have finished, and the present comment says so: during the yields the settings still tell the old count. A timer or paint handler that runs inside a yield therefore sees a project whose count and list disagree. Removal is the harmful direction. Project::Cards raises OutOfBoundsException for a number above its length, so a handler that walks from 1 to numcards fails on the cards already removed. When cards are being added, such a handler merely misses the new ones.

Take a project of 10 cards reduced to 7. Under the present lines, the first yield runs with 9 cards in the list and numcards at 10, and the last one with 7 cards and numcards still at 10, so Cards[10] raises in both. With the change, numcards is 9, 8 and 7 at the three yields, the same as the list's length. Going from 7 cards to 10, numcards stays at 7 today while the list grows to 8, 9 and 10. Afterwards it reads 8, 9 and 10 at those yields.

One alternative is to store v once before the removal loop. That prevents the failed look-up, but the list would still be longer than the count until the loop ends. If something threw partway, the two would stay apart. Dropping the yields would also hide the mismatch, but a large change would then block painting and timers. I prefer to move the count with each card. In the removal loop I lower numcards before the list shrinks, and in the adding loop I raise it after the append. An allocation failure while a card is being made then leaves the count equal to the cards that did get in.

The assignment of v after the branches stays. For a list that matched its count beforehand it has nothing left to do. If the list is already shorter than the count, the removal loop may not run at all, and this line still stores the requested number as it does today. The adding loop keeps its reliance on the stored count matching the list's length, because repairing a project that breaks this rule is a separate question. The changed flag is still set after each loop. The comparison of v with n before the announcement should be unaffected, since n is probably a copy taken before the change; I have to check that. The comments that describe the old order need rewriting, including the summary at the top.

A test should go from 10 cards to 7 and from 7 to 10 with a zero-length timer that compares Settings.numcards with Cards.count() whenever it fires. A yield makes a real pass only every few milliseconds, so the test needs enough cards for the timer to fire during the loop. It should also check that both numbers equal the entered one at the end.

@@ -1,9 +1,10 @@
 /*
  * Changes how many cards the open project has. Opening fills the field with the present count; OK
- * checks the entry, saves the text being edited, trims or extends the card list, stores the new
- * count and shows the current card again. The sheet points to its document without owning it, so
- * the handlers test the pointer first. Other events can run between two cards added or removed, so
- * the list passes through intermediate lengths that other code may see.
+ * checks the entry, saves the text being edited, trims or extends the card list along with the
+ * stored count and shows the current card again. The sheet points to its document without owning
+ * it, so the handlers test the pointer first. Other events can run between two cards added or
+ * removed, so other code may see the list at intermediate lengths; the stored count moves with
+ * each card, so that it tells the list's length at those moments too.
  */
 #include "editor/projectdialogs/projcards.h"
 
@@ -148,7 +149,12 @@
             document->GoToCard(1);
         // Cards go from the end, so the ones kept hold their numbers throughout.
         while (project.Cards.count() > v) {
-            project.Cards.resize(project.Cards.count() - 1);
+            // The count goes down first and with every card: whatever runs during the yield may
+            // look up each card up to numcards, and a card already removed would raise an
+            // exception there.
+            const int32_t left = project.Cards.count() - 1;
+            project.Settings.numcards = left;
+            project.Cards.resize(left);
             Framework::yield();
         }
         document->SetAltered(true);
@@ -161,12 +167,15 @@
             // yield meets a blank one.
             GeneralMethods::InitCard(project, *card);
             project.Cards.append(std::move(card));
+            // Counted only once it is in the list, so a card that could not be made is not
+            // counted either.
+            project.Settings.numcards = d;
             Framework::yield();
         }
         document->SetAltered(true);
     }
-    // Stored only once the list has its new length; during the yields above the settings still
-    // tell the old count.
+    // The loops have brought the count to v already, unless the list was shorter than the stored
+    // count from the start and there was nothing to remove.
     project.Settings.numcards = v;
     document->GoToCard(document->cardNumber());
     // An unchanged count announces nothing.
